The tests of the real window child do not check what happens when the parent speaks again after opening the game list. They should show that:
- a later message frees a game to be launched;
- an invalid line, a refused message or an unfinished line changes nothing;
- a line that is not UTF-8 closes the list window with status 0.

The bench window should also be seen to end with status 0 when its input closes, even after its cancel was used. The parent relies on this behaviour for as long as a window is open, so a break there should fail a test.

The gap starts in the `Hijo` wrapper. Its `enviar` takes a text, appends a line break and passes both to `escribir` in one call, so every message a test sends reaches the child as a complete line. A pipe gives the reader no such promise: one line may arrive in two reads. With the present wrapper a test cannot put the child in that position, because it has no way to write bytes without the line break.

The bench test has a gap of its own. It sends a second progress message, clicks the cancel button again, checks that no second answer comes within 700 ms, and finishes there. From then on only the destructor of the process wrapper acts on the child, and that destructor kills whatever is still running. A bench window that ignored the end of its input would therefore pass. Closing the input and expecting status 0 within 10 seconds covers this, and it does so after the cancel has been used, which is when a real parent would probably close the input.

The expected behaviour is already stated in the program's headers. In a message, an absent part leaves the child's state as it is. A message that repeats a key is refused as a whole, and lines that do not parse are dropped. A line that is not UTF-8 ends the reading for good, which marks the input as closed, and a closed input closes the window. I only have to observe these rules from outside, through the real process, its pipes and real clicks.

For the unfinished line I split the wrapper: `enviar_parte` writes the bytes exactly as given, and `enviar` calls it with the line break appended. Callers of `enviar` still write the same bytes and still get the same expectation on the result. The alternative is to give `enviar` a flag that leaves the line break out, but a boolean at the call site says little, and the second half of the line would need the flag with the opposite value.

The harder part is timing. After a message is written, the window needs some time to read it and draw the new state, and a click that lands earlier meets the old state. I could wait for a pixel of the button to change, as the dialog test does with `esperar_pixel`. That would make the test depend on how a running game's button is coloured and on whether the pointer left behind by an earlier click hovers over it. The answer itself is the better signal, so `respuesta_a_clics` clicks, waits up to 500 ms for a line, and tries again until a limit.

Retrying is safe here because an early click on a running game asks for nothing, so it leaves no stray line in the output. If a slow machine handles two clicks late, a second answer might follow the first, but the test reads just one line and its remaining check is about that line. The limit is 30 seconds, the same as the pixel waits in the dialog test, and a fast machine should return on the first or second click.

Take the main case with `steam:2` running. The test sends a line that is not a message, then `{"jugando":[],"jugando":[]}`, and clicks the game's button: no line may come within 700 ms. Had the child accepted the repeated key, the game would be free and the click would produce `{"lanzar":"steam:2"}`. Next comes `{"jugando"` without a line break, and the same click must again stay silent. Once `:[]}` and the line break arrive, the clicks must yield `{"lanzar":"steam:2"}`. That answer also proves that the list survived a message without `juegos`, because the card is still there to be clicked.

The button's place is computed twice, with `steam:2` running and with nothing running, because the label of a running game may have another width and move the centre. Both positions come from `sitios`, which lays out the same view without a window, so no coordinate is written by hand.

The case of the line that is not UTF-8 gets its own test, because it ends the child and would hide anything checked after it. It sends the single byte `\xff` as a line while our end of the pipe stays open, then expects `fin` to give 0 within 10 seconds. If the child treated that byte as one more line to drop, it would keep running, `fin` would return nothing and the test would fail.

The silent checks have a limit I accept: they show only that no answer came within the time given, like the 700 ms check in the bench test. A very slow machine could let a wrong answer slip past one of them, but it could not make a correct child fail there. The comment at the top of the file should also mention later messages, since it lists what these tests observe.

@@ -1,5 +1,6 @@
 // The real child on the virtual display, its input piped as the parent will write it: what it answers to
-// real clicks and keys, how it ends, and screenshots of its three faces (kept in the build folder).
+// real clicks and keys, what the parent's later lines change, how it ends, and screenshots of its three faces
+// (kept in the build folder).
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib's macros (None, Bool) would break its templates.
 #include "../comun/arbol.h"
@@ -38,7 +39,9 @@
     if (h)
       hijo_.emplace(std::move(*h));
   }
-  void enviar(const std::string& linea) { EXPECT_TRUE(hijo_ && hijo_->escribir(linea + "\n")); }
+  void enviar(const std::string& linea) { enviar_parte(linea + "\n"); }
+  // The bytes as they are, without a line break: a line may reach the child in several writes.
+  void enviar_parte(const std::string& bytes) { EXPECT_TRUE(hijo_ && hijo_->escribir(bytes)); }
   void cerrar_entrada() { hijo_->cerrar_entrada(); }
   // The next line of the child's output, or nothing within the limit.
   std::optional<std::string> linea(std::chrono::milliseconds limite) {
@@ -101,6 +104,19 @@
   prueba::clic(id, p, escala);
 }
 
+// Clicks at a point until the child answers: that answer, or nothing within the limit. The window shows a
+// message some frames after it was sent, and a click that lands before them still meets the old state.
+std::optional<std::string> respuesta_a_clics(Hijo& h, const std::string& id, ImVec2 p,
+                                             std::chrono::milliseconds limite) {
+  const auto hasta = Reloj::now() + limite;
+  while (Reloj::now() < hasta) {
+    clic(id, p);
+    if (auto l = h.linea(500ms))
+      return l;
+  }
+  return std::nullopt;
+}
+
 
 prueba::Captura capturar(const std::string& id, const std::string& nombre) {
   return prueba::capturar(id, nombre, escala);
@@ -147,6 +163,36 @@
   EXPECT_EQ(h.fin(10s), 0);
 }
 
+TEST(HijoPotato, UnMensajePosteriorLiberaElJuegoSoloCuandoLlegaEnteroYValido) {
+  Hijo h({});
+  h.enviar(lista);
+  const auto id = h.ventana("Corvalen ZidiVur · RAROVU VAVE");
+  ASSERT_FALSE(id.empty());
+  const auto en_juego = sitios(juegos, {"steam:2"}).at("jugar steam:2");
+  const auto libre = sitios(juegos, {}).at("jugar steam:2");
+  // A line that is no message, and a message refused for its repeated key: the game is still being played.
+  h.enviar("esto no es un mensaje");
+  h.enviar(R"({"jugando":[],"jugando":[]})");
+  clic(id, en_juego);
+  EXPECT_EQ(h.linea(700ms), std::nullopt);
+  // Half a line counts for nothing until the rest of it comes.
+  h.enviar_parte(R"({"jugando")");
+  clic(id, en_juego);
+  EXPECT_EQ(h.linea(700ms), std::nullopt);
+  h.enviar_parte(":[]}\n");
+  // The message had no list of games: the one sent before stays.
+  EXPECT_EQ(respuesta_a_clics(h, id, libre, 30s), R"({"lanzar":"steam:2"})");
+}
+
+TEST(HijoPotato, UnaLineaQueNoEsUtf8CierraLaVentana) {
+  Hijo h({});
+  h.enviar(lista);
+  ASSERT_FALSE(h.ventana("Corvalen ZidiVur · RAROVU VAVE").empty());
+  // Our end of the pipe stays open: the line alone ends the child's reading.
+  h.enviar("\xff");
+  EXPECT_EQ(h.fin(10s), 0);
+}
+
 TEST(HijoPotato, ElDialogoDeSalidaSoloContestaConSuBotonYElCierreDelGestorLoTermina) {
   Hijo h({"--temporal"});
   h.enviar(lista);
@@ -201,6 +247,9 @@
   h.enviar(R"({"bench":{"fase":"ram","avance":0.75}})");
   clic(id, cancelar);
   EXPECT_EQ(h.linea(700ms), std::nullopt);
+  // The parent's input ends: this window closes too, its cancel already used.
+  h.cerrar_entrada();
+  EXPECT_EQ(h.fin(10s), 0);
 }
 
 }  // namespace
